Resizing the image view throws away what the user was looking at. Any resize refits the whole image, so a page being read at 100% or at window width shrinks back to the full-page fit as soon as the window edge is dragged.

When the view is resized on screen, a picture that was fitted whole should stay fitted, and one fitted to the window width should follow the new width. Any other zoom should keep its scale, except that it should grow to the whole-image fit when it would fall below it. In the zoomed cases the middle of the view should stay in the middle as far as the picture's edges allow.

The cause sits in `resizeEvent`. For any non-empty view it calls `applyFit()` and then `emitScale()`, without looking at what was on screen before. Its own comment says that the zoom and scroll position are lost. The event parameter is unnamed, so even the old window size that Qt passes along goes unused.

A concrete case shows the effect. Take a 1000 by 3000 image, an 800 by 600 window and 16-pixel bars. `fitWndWidth` first tries 800 by 2400, finds that too tall, and settles on 784 by 2352 with the vertical bar on. If the user widens the window to 1000 by 600, the present handler fits the whole image again at 200 by 600, and the reported scale drops from 0.784 to 0.2. The user asked for more width and got a quarter of the picture size.

There are three situations to tell apart: fitted whole, fitted to the width, and a free zoom. The direct way would be to store the mode in a member, but that means changing the class declaration and setting the mode in each command that alters the size. The geometry already holds the answer. `event->oldSize()` gives the previous window, so I can compute what each fit would have been there and compare it with the size of `m_showRect`.

That needs both fits as functions of an arbitrary window size. `fitRect` reads the current `width()` and `height()`, and the arithmetic in `fitWndWidth` is tied to the current window in the same way. I move both calculations into helpers in the anonymous namespace, `wholeFit` and `fitToWidth`, and let the two members call them. The calculation in `fitToWidth` is the same as before, including the second try beside the bar and the zoom cap, so the command should give the same sizes as today.

The resize handler cannot simply call `fitWndWidth()` itself. That command returns `NYBASE_ERR_FAIL` while the view is busy, and a pressed bar part probably still counts as busy after `reset()`. A resize arriving at that moment would leave the old rectangle in the new window. So the handler takes the result of `fitToWidth`, sets the bar flags and calls `resizeAndPlace` directly.

The comparison needs a tolerance. `kSizeTolerance` is 0.001, which suits the check for a zoom bound, but the shown size here is the difference of two float edges that have been scaled and shifted. For a tall page those edges lie thousands of pixels out, where the spacing of float values comes close to 0.001 or exceeds it. I use half a pixel instead, through `kFollowTolerance`. A zoom that close to a fit looks the same as the fit, so treating it as one does no harm. Both width and height have to match, because a very narrow image could agree in width to within half a pixel while its height is far off.

The order of the checks matters. The whole fit comes first, because for a wide image the two fits can be the same rectangle, and then the picture follows the whole fit. The width fit comes before the lower bound on free zooms. Otherwise a width-fitted page in a window that becomes much taller could count as smaller than the new whole fit, and it would be refitted whole instead of following the width.

The lower bound itself is needed for free zooms. Suppose a 1000 by 1000 image is shown at 480 by 480 in a 400 by 400 window, and the window grows to 600 by 600. The whole fit is now 600 by 600. Keeping 480 would leave the picture below the size where zooming out is meant to stop, and the next zoom-out would probably enlarge it to the fit. So when either extent falls below the new fit, the handler calls `applyFit()`. A larger zoom keeps its exact size: the 1000 by 3000 image at 100% in 800 by 600 stays 1000 by 3000 when the window becomes 1200 by 700, where it would shrink to about 233 by 700 today.

For the position I considered keeping the top-left corner fixed, which needs no shift at all. It is less even, though: a picture narrower than the window sits centred, and once the window shrinks below the picture's width, the view would end up at the left edge rather than the middle. Keeping the centre treats both sides alike. I shift `m_showRect` by half the change in each dimension, which puts the image spot from the old window centre at the new one.

For a free zoom the size does not change, so a null anchor is enough after the shift: `ResizeShowImageRect` then works around the rectangle's own centre, and with an unchanged size nothing moves. The width fit does change the size, so it passes the new window centre as the anchor. In the example, if the page's middle is in view, the top edge is at -876 at 784 by 2352. In the 1000 by 600 window the page becomes 984 by 2952, and scaling around y = 300 puts the top at -1176, so the page's middle is still in view. `NyPoint` holds integers, so for an odd size change the anchor can be half a pixel off, which is not noticeable. Placement then clamps the result, so a page at its top edge can stay at the top when the window grows.

Some resizes have no earlier view worth keeping. A widget that is shown for the first time, or that was resized while hidden, probably gets its event with an invalid old size, and `QSize::isEmpty()` is true for that. A window with no area before or after the resize, and a picture marked as not shown, belong to the same group. All of them go to `applyFit()` as today. Testing the old size before calling `wholeFit` also keeps a negative window out of the geometry code.

Deriving the mode from geometry has one consequence. A picture at 100% in a window that grows larger than the image has the same rectangle as the whole fit, because small images are not enlarged by that fit. When such a window shrinks again, the picture shrinks with it. Only stored state could tell those two apart, and I think that is a fair price for leaving the class declaration alone.

The rest of the handler stays as it is. `reset()` still runs first, so a pan in progress still ends on a resize. `emitScale()` still runs for a non-empty view on each resize, so the main window keeps getting the scale. For a free zoom that scale is now normally unchanged. The bars for a free zoom go through `zoomTo`, which decides them for the new window before placing the picture, so a bar can appear or go away as the window changes.

A test should work on a shown widget, since hidden resizes take the refit path. I would pin four cases: a whole-fitted image still matches the fit after a resize, a width-fitted tall page reports 0.984 after the 800 to 1000 widening with 16-pixel bars, a picture at 100% still reports 1.0 when the window changes but stays smaller than the image on one axis, and the 480-pixel case grows to 600. An existing test that zooms, resizes and expects a refit would contradict the wanted behaviour, so I still need to check for one. A test that resizes from the fitted state should be unaffected.

@@ -5,6 +5,8 @@
  * They compute a new size, decide the bars, and place the rectangle through the geometry helpers.
  * They then call showNewScale, which refreshes the cursor, repaints and emits scaleChanged.
  * Commands return NYBASE_ERR_FAIL while the view is busy or empty.
+ * A resize of the widget keeps what was shown: a whole or width fit follows the new window, and
+ * any other zoom keeps its scale and the image spot in the middle.
  */
 #include "nyimgview.h"
 
@@ -30,6 +32,9 @@
 // Sizes within this distance of a bound count as equal to it, so float drift after repeated steps
 // still snaps to the bound.
 constexpr float kSizeTolerance = 0.001f;
+// On a resize, a shown size within half a pixel of a fit counts as that fit. This is wider than
+// kSizeTolerance because the edges of a tall zoomed page are large floats with coarser steps.
+constexpr float kFollowTolerance = 0.5f;
 
 // With Ctrl alone the zoom moves by one percent of the image (at least a
 // pixel) instead of by the factor.
@@ -62,6 +67,61 @@
         return NYBASE_IMGTYPE_RGBA;
     }
     return type;
+}
+
+// Compares the sizes of two rectangles; where they lie does not matter.
+bool sameSize(const NyRectF& a, const NyRectF& b)
+{
+    return std::fabs((a.right - a.left) - (b.right - b.left)) <= kFollowTolerance &&
+           std::fabs((a.bottom - a.top) - (b.bottom - b.top)) <= kFollowTolerance;
+}
+
+// The whole image fitted into a window of the given size; the validity flag is dropped, so a
+// degenerate fit comes back as all zeros.
+NyRectF wholeFit(const QSize& window, const QSize& image)
+{
+    const NyRect wnd{0, 0, window.width(), window.height()};
+    bool valid = false;
+    NyRectF fit{};
+    NyImgView::GetMinShowImageRect(&wnd, image.width(), image.height(), &valid, &fit);
+    return fit;
+}
+
+struct WidthFit
+{
+    float width;
+    float height;
+    bool vScroll;
+};
+
+// The picture at the window width, never below the fit size nor above the zoom cap, with height
+// following the aspect. Example: a 1000 by 3000 image in an 800 by 600 window with 16-pixel bars
+// fits at 200 by 600. The first try gives 800 by 2400, too tall, so it becomes 784 by 2352 with
+// the vertical bar on.
+WidthFit fitToWidth(const QSize& window, const QSize& image, bool bars, int barSize)
+{
+    const float iw = static_cast<float>(image.width());
+    const float ih = static_cast<float>(image.height());
+    const float w = static_cast<float>(window.width());
+    const float h = static_cast<float>(window.height());
+    const NyRectF whole = wholeFit(window, image);
+    const float minWidth = whole.right - whole.left;
+    const float minHeight = whole.bottom - whole.top;
+
+    const auto fitFor = [&](float available, bool vScroll) {
+        return WidthFit{std::min(kMaxZoom * iw, std::max(minWidth, available)),
+                        std::min(kMaxZoom * ih, std::max(minHeight, ih * available / iw)),
+                        vScroll};
+    };
+    const WidthFit full = fitFor(w, false);
+    if (bars && full.height > h) {
+        // With the vertical bar the picture has the bar's thickness less.
+        const WidthFit narrower = fitFor(w - static_cast<float>(barSize), true);
+        if (narrower.height > h) {
+            return narrower;
+        }
+    }
+    return full;
 }
 
 } // namespace
@@ -151,16 +211,10 @@
     GetMinShowImageRect(&wnd, size.width(), size.height(), &m_showImage, &m_showRect);
 }
 
-// Same fit as applyFit but without touching the view's state; the validity flag is dropped, so a
-// degenerate fit comes back as all zeros.
+// Same fit as applyFit but without touching the view's state.
 NyRectF NyImgView::fitRect() const
 {
-    const NyRect wnd{0, 0, width(), height()};
-    const QSize size = imageSize();
-    bool valid = false;
-    NyRectF fit{};
-    GetMinShowImageRect(&wnd, size.width(), size.height(), &valid, &fit);
-    return fit;
+    return wholeFit(size(), imageSize());
 }
 
 // Reports shown width over image width: an image 2000 pixels wide shown 500 wide gives 0.25. With
@@ -329,45 +383,17 @@
     return NYBASE_ERR_OK;
 }
 
-// Widens the picture to the window width, never below the fit size nor above the zoom cap, with
-// height following the aspect. Example: a 1000 by 3000 image in an 800 by 600 window with 16-pixel
-// bars fits at 200 by 600. The first try gives 800 by 2400, too tall, so it becomes 784 by 2352
-// with the vertical bar on. No horizontal bar is ever set here.
+// Widens the picture to the window width; fitToWidth has the bounds and an example. No horizontal
+// bar is ever set here.
 NyResult NyImgView::fitWndWidth()
 {
     if (isBusy() || isEmpty()) {
         return NYBASE_ERR_FAIL;
     }
-    const QSize size = imageSize();
-    const float iw = static_cast<float>(size.width());
-    const float ih = static_cast<float>(size.height());
-    const NyRectF fit = fitRect();
-    const float fitWidth = fit.right - fit.left;
-    const float fitHeight = fit.bottom - fit.top;
+    const WidthFit fit = fitToWidth(size(), imageSize(), m_enableScroll, m_skin.scrollSize());
     m_hScroll = false;
-    m_vScroll = false;
-
-    const auto widthFor = [&](float available) {
-        return std::min(kMaxZoom * iw, std::max(fitWidth, available));
-    };
-    const auto heightFor = [&](float available) {
-        return std::min(kMaxZoom * ih, std::max(fitHeight, ih * available / iw));
-    };
-    const float w = static_cast<float>(width());
-    float newWidth = widthFor(w);
-    float newHeight = heightFor(w);
-    if (m_enableScroll && newHeight > static_cast<float>(height())) {
-        // With the vertical bar the picture has the bar's thickness less.
-        const float narrower = w - static_cast<float>(m_skin.scrollSize());
-        const float barWidth = widthFor(narrower);
-        const float barHeight = heightFor(narrower);
-        if (barHeight > static_cast<float>(height())) {
-            m_vScroll = true;
-            newWidth = barWidth;
-            newHeight = barHeight;
-        }
-    }
-    resizeAndPlace(newWidth, newHeight, nullptr);
+    m_vScroll = fit.vScroll;
+    resizeAndPlace(fit.width, fit.height, nullptr);
     showNewScale();
     return NYBASE_ERR_OK;
 }
@@ -564,12 +590,46 @@
     m_skin.draw(painter, scrollLayout(), scrollContent(), m_pressStatus, m_mouseStatus);
 }
 
-void NyImgView::resizeEvent(QResizeEvent* /*event*/)
-{
-    // Any resize refits the image, so the zoom and scroll position are lost.
+// How the picture was shown is read off its size: it is compared with the fits of the old window.
+void NyImgView::resizeEvent(QResizeEvent* event)
+{
     reset();
     if (!isEmpty()) {
-        applyFit();
+        const QSize oldWindow = event->oldSize();
+        const QSize image = imageSize();
+        // Without a usable window before and after the resize there is no view to keep.
+        if (!m_showImage || oldWindow.isEmpty() || size().isEmpty() ||
+            sameSize(m_showRect, wholeFit(oldWindow, image))) {
+            applyFit();
+        } else {
+            const int barSize = m_skin.scrollSize();
+            const WidthFit oldFit = fitToWidth(oldWindow, image, m_enableScroll, barSize);
+            const bool followWidth =
+                m_vScroll == oldFit.vScroll &&
+                sameSize(m_showRect, NyRectF{0, 0, oldFit.width, oldFit.height});
+            const float curWidth = m_showRect.right - m_showRect.left;
+            const float curHeight = m_showRect.bottom - m_showRect.top;
+            // Moving by half the growth brings the spot at the old centre to the new centre.
+            const float dx = 0.5f * static_cast<float>(width() - oldWindow.width());
+            const float dy = 0.5f * static_cast<float>(height() - oldWindow.height());
+            m_showRect = NyRectF{m_showRect.left + dx, m_showRect.top + dy, m_showRect.right + dx,
+                                 m_showRect.bottom + dy};
+            const NyRectF whole = fitRect();
+            if (followWidth) {
+                // Not through fitWndWidth, which refuses to act while a bar part is pressed.
+                const WidthFit newFit = fitToWidth(size(), image, m_enableScroll, barSize);
+                const NyPoint centre{width() / 2, height() / 2};
+                m_hScroll = false;
+                m_vScroll = newFit.vScroll;
+                resizeAndPlace(newFit.width, newFit.height, &centre);
+            } else if (curWidth < whole.right - whole.left ||
+                       curHeight < whole.bottom - whole.top) {
+                // The fit size is the lower bound of the zoom, and it grows with the window.
+                applyFit();
+            } else {
+                zoomTo(curWidth, curHeight, nullptr);
+            }
+        }
         emitScale();
     }
     updateMoveStatusAndCursor();
